TImage repeats itself in several places. The proportional fit spells out the same arithmetic twice, once for pictures wider than they are high and once for the rest, with width and height swapped, so a correction to one half is easily missed in the other. The setters repeat the same compare-and-store steps, and the five on/off properties of the image repeat the same row shape and default. Please state each of these rules once. Placement including its rounding, repaints, resizing, and the published names, order and defaults must stay exactly as they are.

The main problem is the proportional fit in DestRect. When FProportional is set and both picture sides are positive, the code branches on w > h. The first branch computes cw * h / w and compares it with ch. The second computes ch * w / h and compares it with cw. Apart from the exchange of width and height, the two branches are the same algorithm, and a reader has to compare eight assignments to be sure of that.

The shared rule is simple once the sides are named by length instead of by axis. The longer side is given all its room, and the shorter side follows from the ratio, rounded down. If that shorter side exceeds its own room, the shorter side gets its room instead and the longer one follows. I can write this as one file-local function, FitSides, which takes the longer and shorter sides by reference together with the room for each. DestRect then only decides which axis is the longer one.

A tempting shortcut is to drop the w > h test and always try the width first. That would change results, because the rounded-down comparison can succeed for both orders when the picture's ratio is close to the image's. Take a picture of 100 by 201 in an image of 50 by 100. The present code takes the second branch: 100 * 100 / 201 is 49, which is not above 50, so the result is 49 by 100. Trying the width first gives 50 * 201 / 100, which is 100 after rounding and not above 100, so the result would be 50 by 100. The choice of the first side therefore has to stay.

With FitSides the same picture goes in as longer 201 and shorter 100, with rooms 100 and 50. The value of fitted is 100 * 100 / 201, again 49, so the height becomes 100 and the width 49, as today. A square picture is not wider than it is high, so it still takes the height-first call, just as it falls into the else branch now.

The fallback needs the same check. A picture of 300 by 200 in an image of 105 by 50 gives a fitted height of 105 * 200 / 300, which is 70. That is above 50, so today the width becomes 50 * 300 / 200, which is 75, and the height becomes 50. FitSides computes the same 70 and then the same 75 by 50. The order of the two assignments matters here: the longer side must be computed while the shorter one still holds the picture's original value, and only then may the shorter one be overwritten. Both present branches respect that, and the shared function must too.

The arithmetic stays in std::int64_t, so the products have the same range as before. FitSides divides by both sides, which is safe because the surrounding condition requires w > 0 and h > 0 before either call. A picture with no size, or a stretch without Proportional, still goes to the else branch that sets w = cw and h = ch. The comment about exact integer arithmetic describes the formula, so it belongs with the function, phrased for the longer and shorter side rather than for the client's width.

The setters have a smaller duplication. Set compares the field with the value, returns if they are equal, stores the value and calls Invalidate. SetAutoSize performs the same compare and store but then calls AdjustBounds. Routing SetAutoSize through Set looks natural, but it would request a repaint where none is requested directly today, even when the picture has no size and the bounds stay put. I would rather share only the part that is really common: a file-local ChangeFlag that stores the value and reports whether it differed. Each setter then names its own consequence.

std::exchange from the standard library fits that helper well, since it returns the old value while storing the new one. Setting a flag from false to true yields false as the old value, which differs from true, so the consequence follows. Setting true again yields true, and nothing more happens. Storing an equal bool has no effect that anyone can observe. The helper also lets Set keep its signature, which matters because Set is a member declared in the class's header and should not change its shape for this.

AdjustBounds has a minor repetition: it asks the picture for its width and height once to test them and again to pass them to SetBounds. Reading them into two local constants makes it plain that the size tested is the size applied. The guards before it for loading and destroying stay as they are, and so do the two strict comparisons with zero, so a picture without an extent still leaves the bounds alone.

The property table repeats Prop::Boolean<TImage> with a default of false for AutoSize, Center, Proportional, Stretch and Transparent. A small FlagRow that takes the name, getter and setter can state the class and the default once. It calls Prop::Boolean with the same arguments, so the kind, the default and the accessors of each row are unchanged. Enabled and Visible belong to TControl and default to true, so they keep their explicit form. I also leave the order of the rows alone, because descendants and descriptions go through this table in declaration order.

All three helpers can live in an unnamed namespace at the top of the source, so the class's declaration is untouched and no other code has to know about them. FlagRow can be a free function because the getters and setters it receives are public members. ChangeFlag uses std::exchange and FlagRow uses std::move, so I would include <utility> directly instead of relying on another header to bring it in.

Tests should pin DestRect with values, since that is where a slip would hide. The 100 by 201 picture in a 50 by 100 image must keep its width of 49, and its mirror, 201 by 100 in 100 by 50, must keep its height of 49. The 300 by 200 picture in 105 by 50 and its mirror cover the fallback, and a square picture covers the equal case. For the setters it is enough to check that AutoSize takes the picture's size when it is switched on. For the table, the five rows should still report false as their default under the same names.

@@ -1,4 +1,36 @@
 #include "Image.h"
+
+#include <utility>
+
+namespace {
+
+// Stores value in field; returns whether that changed it.
+bool ChangeFlag(bool& field, bool value) {
+  return std::exchange(field, value) != value;
+}
+
+// Fits a picture's sides into the room for each, keeping their ratio: the longer side fills
+// its room, unless the shorter one would then exceed its own and fills that instead. Exact
+// integer arithmetic, rounded down: longerRoom * shorter / longer is the shorter side when
+// the longer one fills its room. Both sides must be positive.
+void FitSides(std::int64_t& longer, std::int64_t& shorter, std::int64_t longerRoom,
+              std::int64_t shorterRoom) {
+  const std::int64_t fitted = longerRoom * shorter / longer;
+  if (fitted > shorterRoom) {
+    longer = shorterRoom * longer / shorter;
+    shorter = shorterRoom;
+  } else {
+    longer = longerRoom;
+    shorter = fitted;
+  }
+}
+
+// The published row of one of the image's own on/off properties, off by default.
+TPropInfo FlagRow(AnsiString name, bool (TImage::*get)() const, void (TImage::*set)(bool)) {
+  return Prop::Boolean<TImage>(std::move(name), false, get, set);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
@@ -8,9 +40,7 @@
 TImage::~TImage() = default;
 
 void TImage::Set(bool& field, bool value) {
-  if (field == value) return;
-  field = value;
-  Invalidate();
+  if (ChangeFlag(field, value)) Invalidate();
 }
 
 void TImage::SetCenter(bool value) { Set(FCenter, value); }
@@ -19,9 +49,7 @@
 void TImage::SetTransparent(bool value) { Set(FTransparent, value); }
 
 void TImage::SetAutoSize(bool value) {
-  if (FAutoSize == value) return;
-  FAutoSize = value;
-  AdjustBounds();
+  if (ChangeFlag(FAutoSize, value)) AdjustBounds();
 }
 
 void TImage::Loaded() {
@@ -38,7 +66,8 @@
 void TImage::AdjustBounds() {
   if (!FAutoSize || Loading() || (Owner() && Owner()->Loading())) return;
   if (ComponentState() & csDestroying) return;
-  if (FPicture->Width() > 0 && FPicture->Height() > 0) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  const int width = FPicture->Width(), height = FPicture->Height();
+  if (width > 0 && height > 0) SetBounds(Left(), Top(), width, height);
 }
 
 // The picture's own size, unless Stretch, or Proportional with a picture larger than the
@@ -50,26 +79,10 @@
   const std::int64_t cw = ClientWidth(), ch = ClientHeight();
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      // Exact integer arithmetic: cw * h / w is the height at the client's width.
-      if (w > h) {
-        std::int64_t fitted = cw * h / w;
-        if (fitted > ch) {
-          w = ch * w / h;
-          h = ch;
-        } else {
-          w = cw;
-          h = fitted;
-        }
-      } else {
-        std::int64_t fitted = ch * w / h;
-        if (fitted > cw) {
-          h = cw * h / w;
-          w = cw;
-        } else {
-          w = fitted;
-          h = ch;
-        }
-      }
+      if (w > h)
+        FitSides(w, h, cw, ch);
+      else
+        FitSides(h, w, ch, cw);
     } else {
       w = cw;
       h = ch;
@@ -102,13 +115,13 @@
   static const TClassInfo info(
       "TImage", &TControl::StaticClassInfo(),
       WithMouseEvents({Prop::Enumeration<TControl>("Align", kAlignNames, alNone, &TControl::Align, &TControl::SetAlign),
-       Prop::Boolean<TImage>("AutoSize", false, &TImage::AutoSize, &TImage::SetAutoSize),
-       Prop::Boolean<TImage>("Center", false, &TImage::Center, &TImage::SetCenter),
+       FlagRow("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize),
+       FlagRow("Center", &TImage::Center, &TImage::SetCenter),
        Prop::Boolean<TControl>("Enabled", true, &TControl::Enabled, &TControl::SetEnabled),
        Prop::Object<TImage>("Picture", &TImage::Picture),
-       Prop::Boolean<TImage>("Proportional", false, &TImage::Proportional, &TImage::SetProportional),
-       Prop::Boolean<TImage>("Stretch", false, &TImage::Stretch, &TImage::SetStretch),
-       Prop::Boolean<TImage>("Transparent", false, &TImage::Transparent, &TImage::SetTransparent),
+       FlagRow("Proportional", &TImage::Proportional, &TImage::SetProportional),
+       FlagRow("Stretch", &TImage::Stretch, &TImage::SetStretch),
+       FlagRow("Transparent", &TImage::Transparent, &TImage::SetTransparent),
        Prop::Boolean<TControl>("Visible", true, &TControl::Visible, &TControl::SetVisible)}),
       [](TComponent* owner) -> TComponent* { return new TImage(owner); });
   return info;
